The Money and Rate tests check the text a value is written as, but never read that text back, so writing and reading could drift apart unnoticed. Check that written amounts and rates read back unchanged with either decimal point, and that rate equality ignores trailing zeros but not the point's position.

In WritesTwoDecimals, the loop compares Money(c.cents).text(c.point) with a literal and stops there. The Rate loop likewise compares rate->text() and rate->value() with the expected columns, and the only check of a written comma in that test is the single "1,0875". The writer and the reader are each held to literals, but neither test states the property that matters to an operator: a value shown with one decimal point and typed in again is still the same value.

I put the read-back into the existing loops rather than into a separate table, because the rows already hold the interesting values: a negative amount under one unit, zero, a comma amount and 999999999999999 cents, which is the largest amount below Limit. For Money I read the text once with c.point as the only point and once with the overload that takes "." or ",". For example, 7 cents with u',' is only compared with "0,07" today. With the new checks, that text must also give 7 cents from both overloads.

Rate needs its own operator==, since comparing text and value does not show that two rates are equal as objects. The header promises that no trailing zero stays among the decimals, so the defaulted comparison of digits and decimals should treat different spellings alike. "1.000" must therefore equal Rate(), and "0.860" must equal "0.86". The opposite case matters too: "0.86" and "8.6" have the same digits and differ only in the number of decimals, so they must compare unequal.

I write the rate comparisons with EXPECT_TRUE, because Rate declares no printer and EXPECT_EQ would probably show only raw bytes on failure; streaming c.text in the loop says more. The read-back comes after the existing skip for refused texts, so it runs only where a rate exists. The present checks keep their expected values, and Money and Rate themselves need no change.

@@ -83,8 +83,13 @@
         {123456, u'.', "1234.56"}, {-5, u'.', "-0.05"}, {0, u'.', "0.00"},
         {-100, u'.', "-1.00"},     {7, u',', "0,07"},   {999999999999999LL, u'.', "9999999999999.99"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Money(c.cents).text(c.point), s(c.text)) << c.cents;
+    for (const auto& c : cases) {
+        const QString written = Money(c.cents).text(c.point);
+        EXPECT_EQ(written, s(c.text)) << c.cents;
+        // It reads back as the same amount, by its own point and where either is allowed.
+        EXPECT_EQ(centsOf(Money::read(written, c.point)), c.cents) << c.text;
+        EXPECT_EQ(centsOf(Money::read(written)), c.cents) << c.text;
+    }
     EXPECT_EQ((Money(10) - Money(25)).text(), s("-0.15"));
 }
 
@@ -168,9 +173,16 @@
             continue;
         EXPECT_EQ(rate->text(), s(c.plain)) << c.text;
         EXPECT_EQ(rate->value(), c.value) << c.text;
+        // What it writes reads back as the same rate, with either point.
+        EXPECT_TRUE(Rate::read(rate->text()) == rate) << c.text;
+        EXPECT_TRUE(Rate::read(rate->text(u','), u',') == rate) << c.text;
     }
     EXPECT_EQ(Rate::read(s("1.0875"))->text(u','), s("1,0875"));
     EXPECT_EQ(Rate().text(), s("1"));
+    // Trailing zeros make no other rate; the same digits with the point elsewhere do.
+    EXPECT_TRUE(Rate::read(s("1.000")) == Rate());
+    EXPECT_TRUE(Rate::read(s("0.860")) == Rate::read(s("0.86")));
+    EXPECT_FALSE(Rate::read(s("0.86")) == Rate::read(s("8.6")));
     EXPECT_EQ(Rate::refusal(s(" 1e3 ")),
               s("The rate must be a number greater than zero, of up to 15 digits with at most 6 decimals, "
                 "not \"1e3\""));
